Checking a WebM file against mkvinfo and ffprobe spends time and memory, for each packet, on work that a passing run throws away. A text description of the packet is built before anything has failed, and every ffprobe packet record is copied just to sort it by stream. The codec configuration comparisons likewise produce hex dumps that only a failure needs. Long files pay for this most. Make the passing case cheaper. Every comparison must stay as strict as it is today, and a failure must still identify its packet or stream and show the differing bytes.

The comparison with mkvinfo runs once per frame of the file. Before its first check, each iteration evaluates a SCOPED_TRACE whose argument concatenates "packet ", the index and describe(p). The gtest trace object takes its message eagerly, so the string is built, stored and destroyed for every packet, although it is printed only if a check in that scope fails. On a good file that never happens, and the loop stops at the first packet after which the test has a failure.

What describe(p) costs depends on its implementation, which probably formats every field of the packet and perhaps something about the payload. Even in the cheapest case it means several string allocations per frame, next to six comparisons of plain integers and flags. The description therefore probably costs more than the checks it annotates.

The second waste is in the ffprobe part. The loop over ffprobe_packets(file) pushes each ProbePacket by value into the vector of its stream. A ProbePacket carries the payload's MD5 as a string of 32 hex digits, which is too long for the usual small-string buffer, so each copy allocates. The vectors then grow by moving these records around. While the grouping runs, the temporary list and the grouped copies exist together, yet the later code only reads the records.

The third case is smaller and occurs per stream. Both codec configuration checks convert our bytes and the peer's bytes to hex and compare the strings. The hex form makes a failure readable, but a passing check has no use for it. A CodecPrivate of 4000 bytes, which is plausible for Vorbis, gives two strings of 8000 characters per comparison, and the same codec_config can be dumped once against extradata and again against privates.

For the frame loop I rely on a property of gtest's assertion macros: whatever is streamed into EXPECT_EQ with << is evaluated only when the check fails. I put the existing text into a small lambda, where, and stream where() into each of the six checks. The lambda captures by reference, so creating it costs practically nothing, and describe is never called for a packet that passes. The ffprobe loop already attaches its stream and packet numbers this way, so the style is familiar here.

I considered a predicate that compares a packet with its frame and sets up the trace only on a mismatch. That would state each of the six conditions twice, once in the predicate and once in the checks. If the two ever drifted apart, a packet could skip its checks unnoticed. Streaming the description keeps one statement of each condition, which matters more in a test helper than saving a few repeated calls in the source.

For the ffprobe packets I keep the returned list in a local const vector, probe_packets, and group pointers into it. by_track already groups our own packets by pointer, so both sides end up with the same shape. The pointers stay valid because the vector is const and lives until the function returns. Iteration order is unchanged: the map is still keyed by stream_index, and each stream's packets keep the order in which ffprobe listed them.

In the same loop, the condition ffprobe_keys && stored_key_flags(index) is evaluated again for every packet, although neither operand depends on i. I compute it once per stream as compare_keys. This gain is slight, but it also makes it plain that the choice belongs to the stream. The MD5 of each of our payloads stays, because ffprobe_packets gives us only hashes to compare with. That part of the cost is the check itself and must not shrink.

For the configuration bytes I add a file-local function, same_config, which returns a gtest AssertionResult. It compares the spans with std::ranges::equal, which looks at the sizes first, and it calls hex only when the bytes differ. Equality of the bytes and equality of their hex dumps are the same condition, provided hex writes two digits for each byte, as it surely does. Two empty configurations compare equal, as two empty strings do today. The condition that skips absent extradata is untouched.

Take a file of 3000 frames that passes. Under the present lines, the frame loop builds 3000 descriptions and the grouping copies 3000 ProbePacket records with their hashes. Under the new lines, it builds no description and stores 3000 pointers. Now suppose that packet 5 has pts 200 with scale 1000000, and mkvinfo reports 201000000 ns. The check compares 200000000 with 201000000 and fails both before and after. The loop then stops in both cases, and the message still says "packet 5: " followed by the description.

Failure output does change in form. The packet description moves from gtest's trace section into the message of each failed check, so a packet that fails two checks builds it twice. That is harmless, because the loop ends right after that packet. A configuration mismatch is now reported as a false assertion with both hex dumps labelled, instead of as two unequal strings. The number and the conditions of the checks stay the same, and so do the function's signature and its result.

The tests that call check_webm_against_peers already cover the passing path, with several writers and with ffprobe_keys left at its default as well as passed explicitly, so they should keep passing as they are. What deserves a look by hand is the failing path: forcing one wrong pts and one altered configuration byte should show the packet's description and both dumps. I would not add a timing assertion, since the external tools probably dominate the wall time of small files and such a bound would be unstable.

@@ -10,6 +10,19 @@
 namespace vt {
 
 using namespace vorla;
+
+namespace {
+
+// Whether a stream's codec configuration is the bytes a peer read. The bytes
+// are compared as they stand; the hex dumps are made for a failure only.
+::testing::AssertionResult same_config(const SharedBytes& ours, const Bytes& theirs) {
+    if (std::ranges::equal(ours.span(), theirs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codec configurations differ\n"
+                                         << "  ours:   " << hex(ours.data(), ours.size()) << "\n"
+                                         << "  theirs: " << hex(theirs);
+}
+
+}  // namespace
 
 WebmDemuxed check_webm_against_peers(const std::string& file, uint64_t scale, bool ffprobe_keys) {
     Bytes input = read_file(file);
@@ -25,13 +38,15 @@
     for (size_t i = 0; i < std::min(ours.packets.size(), frames.size()); ++i) {
         const FlatPacket& p = ours.packets[i];
         const MkvFrame& f = frames[i];
-        SCOPED_TRACE("packet " + std::to_string(i) + ": " + describe(p));
-        EXPECT_EQ(p.track_id, f.track);
-        EXPECT_EQ(p.pts * int64_t(scale), f.timestamp_ns);
-        EXPECT_EQ(p.dts, p.pts);
-        EXPECT_EQ(p.keyframe, f.keyframe);
-        EXPECT_EQ(int64_t(p.duration) * int64_t(scale), f.has_duration ? f.duration_ns : 0);
-        EXPECT_EQ(p.payload.size(), f.size);
+        // Streamed into the checks, not a SCOPED_TRACE: the description is
+        // then built by a failing check only, not for every packet.
+        auto where = [&] { return "packet " + std::to_string(i) + ": " + describe(p); };
+        EXPECT_EQ(p.track_id, f.track) << where();
+        EXPECT_EQ(p.pts * int64_t(scale), f.timestamp_ns) << where();
+        EXPECT_EQ(p.dts, p.pts) << where();
+        EXPECT_EQ(p.keyframe, f.keyframe) << where();
+        EXPECT_EQ(int64_t(p.duration) * int64_t(scale), f.has_duration ? f.duration_ns : 0) << where();
+        EXPECT_EQ(p.payload.size(), f.size) << where();
         if (::testing::Test::HasFailure()) break;
     }
 
@@ -46,16 +61,20 @@
     };
     std::map<uint32_t, std::vector<const FlatPacket*>> by_track;
     for (const FlatPacket& p : ours.packets) by_track[p.track_id].push_back(&p);
-    std::map<int, std::vector<ProbePacket>> probe;
-    for (const ProbePacket& p : ffprobe_packets(file)) probe[p.stream_index].push_back(p);
+    // Both sides are grouped by pointer; probe_packets owns ffprobe's records
+    // and their hashes.
+    const std::vector<ProbePacket> probe_packets = ffprobe_packets(file);
+    std::map<int, std::vector<const ProbePacket*>> probe;
+    for (const ProbePacket& p : probe_packets) probe[p.stream_index].push_back(&p);
     EXPECT_EQ(by_track.size(), probe.size());
     for (auto& [index, packets] : probe) {
         const auto& mine = by_track[uint32_t(index + 1)];
+        const bool compare_keys = ffprobe_keys && stored_key_flags(index);
         EXPECT_EQ(mine.size(), packets.size()) << "stream " << index;
         for (size_t i = 0; i < std::min(mine.size(), packets.size()); ++i) {
-            EXPECT_EQ(md5_hex(mine[i]->payload), packets[i].hash) << "stream " << index << " packet " << i;
-            if (ffprobe_keys && stored_key_flags(index)) {
-                EXPECT_EQ(mine[i]->keyframe, packets[i].keyframe) << "stream " << index << " packet " << i;
+            EXPECT_EQ(md5_hex(mine[i]->payload), packets[i]->hash) << "stream " << index << " packet " << i;
+            if (compare_keys) {
+                EXPECT_EQ(mine[i]->keyframe, packets[i]->keyframe) << "stream " << index << " packet " << i;
             }
             if (::testing::Test::HasFailure()) break;
         }
@@ -91,14 +110,13 @@
         // others (AV1's from the first frame when the track has none); where
         // the track has one and ffprobe keeps it, it must be ours too.
         if (!extradata[i].empty() && i < privates.size() && !privates[i].empty()) {
-            EXPECT_EQ(hex(s.codec_config.data(), s.codec_config.size()), hex(extradata[i]));
+            EXPECT_TRUE(same_config(s.codec_config, extradata[i]));
         }
     }
     // mkvinfo: every track's CodecPrivate, audio tracks included.
     EXPECT_EQ(privates.size(), ours.streams.size());
     for (size_t i = 0; i < std::min(privates.size(), ours.streams.size()); ++i)
-        EXPECT_EQ(hex(ours.streams[i].codec_config.data(), ours.streams[i].codec_config.size()),
-                  hex(privates[i])) << "stream " << i;
+        EXPECT_TRUE(same_config(ours.streams[i].codec_config, privates[i])) << "stream " << i;
     return ours;
 }
 
